TRLEEncoder does far more work than its output needs. Finding runs costs a pixel fetch, a colour limit check and a step for every pixel, even across a row of one colour. Choosing how to send a run often takes an integer square root with repeated division, even when the run is a few pixels long or the current table can send it as one code.

Make run-length coding cheap for flat areas and short runs. The encoded bytes, the order in which rows are requested, and the invalid colour exception must stay exactly the same.

The run-length coder exists for frames with large areas of one colour, yet its main loop treats each pixel as if it could be a surprise. TRLEEncoder::CompressPixels calls CurrentPixel, compares the result with runPixel_, increments runLength and calls NextPixel, once per pixel. CurrentPixel tests the value against colorLimit_ every time, although a pixel equal to runPixel_ has already passed that test. NextPixel also updates a per-row counter every time.

The second cost is per run. FlushRun asks whether TriangleCost(count) + 1 < count before it decides to clear the table and rebuild. TriangleCost finds a power of two above the root of 2 * count, runs Newton steps that each divide, and then corrects the result in two more loops. In an image with many short runs, that happens again and again for counts such as 2 or 3, where the answer is always the same.

I take the scan first. The natural unit is the row, because the RowSource hands out a pointer to width_ contiguous pixels. Within a row, I can look for the end of the current run directly, eight bytes at a time against a word filled with the run's value, and finish byte by byte. When the word comparison fails, I do not try to locate the differing byte from the word itself, because that would depend on byte order. The byte loop takes at most eight comparisons to find it.

For a row of 1000 equal pixels, the present loop makes 1000 CurrentPixel calls and 1000 NextPixel calls. The new loop makes one colour check if the row starts a new run, or none if the run continues from the row before, followed by 125 word comparisons. For a row such as 7 7 7 9, both loops flush a run of 3 when they meet the 9. The word path is skipped there because fewer than eight bytes remain.

The scan must keep the order of events. Today a new value is checked by CurrentPixel before the previous run is flushed, so an index at or above colorLimit_ throws before that run's codes are emitted. I keep that order: current_ points at the first pixel of the new run, CurrentPixel checks it, and only then does FlushRun run. The bytes that reach the stream before the exception are therefore the same as today.

Rows must also be fetched at the same moments. A pointer from the RowSource is valid only until the next call, so I must finish a row before asking for the next one, and I must not ask again after the last. Runs continue across row boundaries, in interlaced order too, so runLength and runPixel_ carry over from one row to the next. The row step is currently a conditional expression inside NextPixel. I move it into one small function that both NextPixel and the new loop call, so the two cannot disagree about row order.

I considered changing NextPixel itself to skip several pixels at once. That would need a new member declared in the header, or access to the counter that NextPixel decrements. The row loop needs only what the class already uses: rows_, current_, width_, height_ and interlace_, plus a local row and pass. TLZWEncoder keeps pulling single pixels, which suits it, since it looks up a dictionary entry for almost every pixel anyway.

Next is the decision in FlushRun. A build of n codes covers n(n+1)/2 pixels, and the clear code adds one more code. Four pixels take 3 codes plus the clear, which is 4, so the strict comparison 4 < 4 fails and they go out as plain pixels. Five pixels also take 3 codes plus the clear, and 4 < 5 succeeds. Beyond five, the gap only widens, and repeated full builds do not change that, since a full build covers far more pixels than it costs in codes. The whole expression is therefore equivalent to count >= 5. I write it as a named constant and let a static_assert check both sides of the boundary.

FlushWithTable still needs real cost estimates for long runs, but not for runs the table already covers. Take a tableLength_ of 5, a first free code of 258 and a count of 4. Today repeats is 0, leftover is 4 and leftoverCost is 1. TriangleCost(4) is 3, the comparison 4 < 1 is false, and the code 260 is sent. No rebuild can beat a single code, so for count <= t I send that code at once. A count equal to t also takes one code, for example 261 for 5 pixels.

That early path must leave the same state behind. Today the forced clear is raised to budget_ around the emission and RestoreForcedClear is called at the end, so I do both. One detail deserves care. If the single repeat for count == t reaches the budget, the present code goes on to BuildFromScratch(0), which emits nothing, sets tablePixel_ to the runPixel_ it already holds, and ends in RestoreForcedClear. The short path ends in the same state. The budget check before the repeats probably never fires for a single code, because a clear should already have happened once emitted_ reaches its limit.

For runs longer than the table covers, TriangleCost stays, but I simplify its arithmetic. The loop that subtracts full builds becomes one division with a remainder. The square root becomes a search for the largest m with m(m+1)/2 < count, set bit by bit from the top, and the answer is m + 1. For 5, the search tries 2, where 3 < 5 keeps it, then 3, where 6 < 5 fails, so m is 2 and the result is 3, as today. With a budget of 10, a count of 60 still costs 10 + 3 = 13. A table of precomputed costs would also work, but it would need storage for a search that takes only a few steps.

The mapping from a run length to its code, the pixel itself for 1 and firstFreeCode_ + n - 2 otherwise, is already spelled out in several expressions. The early path would add another, so I give the mapping one definition and use it in BuildFromScratch and FlushWithTable as well. In BuildFromScratch this lets the first two branches merge: for n == 1, the loop condition count > 0 already guarantees count >= n, tableLength_ becomes 1, and count drops by one, exactly as before. The last branch keeps incrementing tableLength_ instead of setting it to count, because the decoder still defines the next longer run.

Nothing changes for callers. Both Encode overloads keep their signatures, and the subimage code that passes either a pixel pointer or a RowSource gets the same bytes. The comments that say subclasses pull pixels through NextPixel, and that a do-while reads the first pixel, stop being true for the run-length coder, so they have to be updated too.

A test should pin down byte equality with the present output, not only that the image decodes again. Useful cases are runs of 1 to 6 pixels after other content, repeated runs of one colour shorter than, equal to and longer than the defined table length, and a flat frame large enough to exceed one full build. Widths of 7, 8 and 9 exercise the word boundary, and a run that crosses rows in an interlaced frame exercises the row order. An invalid index in the middle of a row should still raise GIFException after the same bytes have been written, and a RowSource that records its arguments should see each row once, in coding order.

@@ -2,20 +2,54 @@
  * Codes a frame's indices as GIF image data. Encode derives the code layout from the bits per
  * pixel, raised to at least 2, and writes the minimum code size byte. It then runs the subclass's
  * CompressPixels inside a TGIFWriter scope and writes the zero terminator. EmitCode packs codes
- * least significant bit first into a bit bucket and hands out each full byte. Subclasses pull
- * pixels through CurrentPixel and NextPixel, which fetch rows from the RowSource one row at a
- * time, in interlace order when asked. TLZWEncoder keeps its string dictionary in a THashTable.
- * TRLEEncoder sends only raw pixels and codes that a decoder has defined from them, and counts its
- * codes to follow the decoder's code width.
+ * least significant bit first into a bit bucket and hands out each full byte. Rows come from the
+ * RowSource one at a time, in interlace order when asked. TLZWEncoder pulls single pixels through
+ * CurrentPixel and NextPixel and keeps its string dictionary in a THashTable. TRLEEncoder scans
+ * each row for whole runs. It sends only raw pixels and codes that a decoder has defined from
+ * them, and counts its codes to follow the decoder's code width.
  */
 #include "codecs/gif/gif_encoder.h"
 
 #include "codecs/gif/gif_interlace.h"
 #include "codecs/gif/gif_messages.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tessolo {
+
+namespace {
+
+// The row that follows `row` in coding order, or -1 after the last. `pass` is the interlace pass
+// and is left alone when the frame is not interlaced.
+int NextRow(int row, int& pass, int height, bool interlace)
+{
+    if (interlace)
+        return NextInterlacedRow(row, pass, height);
+    return row + 1 < height ? row + 1 : -1;
+}
+
+// The first position from `at` on whose pixel is not `value`, or `end` when all of them are.
+const std::uint8_t* RunEnd(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t value)
+{
+    // Compares eight pixels at once with a word that holds `value` in every byte. The pixels are
+    // copied into the word because a row may start at any address.
+    constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+    const std::uint64_t pattern = std::uint64_t(0x0101010101010101) * value;
+    while (end - at >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word != pattern)
+            break;
+        at += kWordBytes;
+    }
+    // Finds the exact end within the last word, or within the fewer than eight pixels left.
+    while (at != end && *at == value)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 void TGIFWriter::Flush()
 {
@@ -113,7 +147,7 @@
         ++current_;
         return true;
     }
-    row_ = interlace_ ? NextInterlacedRow(row_, pass_, height_) : row_ + 1 < height_ ? row_ + 1 : -1;
+    row_ = NextRow(row_, pass_, height_, interlace_);
     if (row_ < 0)
         return false;
     countdown_ = width_;
@@ -233,6 +267,40 @@
 // + 1, ... makes a decoder define them as runs of p of length 2, 3, ...; the
 // code first free + n - 2 then stands for n pixels of p until the next clear.
 
+namespace {
+
+// The code that stands for `length` pixels of `pixel`: the pixel itself for one, a run code for
+// more. The table must already define a run of that length.
+int RunCode(int pixel, int firstFreeCode, int length)
+{
+    return length == 1 ? pixel : firstFreeCode + length - 2;
+}
+
+// The smallest n with n(n+1)/2 >= count, for a count of at least 1: the codes that one table
+// build needs to cover `count` pixels.
+constexpr long long TriangleSteps(long long count)
+{
+    // Finds the largest m with m(m+1)/2 < count, bit by bit from the top. The answer is one more.
+    // Since m * m < 2 * count, m has at most half as many bits as 2 * count, rounded up. For count
+    // 5 this keeps 2 (3 pixels), refuses 3 (6 pixels) and returns 3.
+    const int topBit = (int(std::bit_width(std::uint64_t(2 * count))) - 1) / 2;
+    long long m = 0;
+    for (long long bit = 1LL << topBit; bit > 0; bit >>= 1) {
+        const long long candidate = m + bit;
+        if (candidate * (candidate + 1) / 2 < count)
+            m = candidate;
+    }
+    return m + 1;
+}
+
+// The shortest run for which a clear code and a fresh build take fewer codes than sending each
+// pixel as itself. The gain only grows with longer runs, so no cost has to be worked out per run.
+constexpr int kShortestRebuiltRun = 5;
+static_assert(TriangleSteps(kShortestRebuiltRun) + 1 < kShortestRebuiltRun);
+static_assert(TriangleSteps(kShortestRebuiltRun - 1) + 1 >= kShortestRebuiltRun - 1);
+
+}  // namespace
+
 void TRLEEncoder::ClearTable()
 {
     // Resets the counters before the base class emits the clear code at the old width. The width
@@ -268,27 +336,10 @@
     // costs 10 + 3 = 13.
     long long b = budget_;
     long long full = b * (b + 1) / 2;
-    long long cost = 0;
-    while (count >= full) {
-        cost += b;
-        count -= full;
-    }
-    if (count > 0) {
-        // Smallest n with n(n+1)/2 >= count, from the integer square root of 2 * count.
-        long long x = 1;
-        // Finds a power of two at or above the square root of 2·count. The Newton steps then bring
-        // it down to the floor of that root. For count 5 this goes 4, then 3, and n ends at 3.
-        while (x * x < 2 * count)
-            x <<= 1;
-        for (long long y = (x + 2 * count / x) / 2; y < x; y = (x + 2 * count / x) / 2)
-            x = y;
-        long long n = x;
-        while (n > 1 && (n - 1) * n / 2 >= count)
-            --n;
-        while (n * (n + 1) / 2 < count)
-            ++n;
-        cost += n;
-    }
+    long long cost = count / full * b;
+    long long rest = count % full;
+    if (rest > 0)
+        cost += TriangleSteps(rest);
     return cost;
 }
 
@@ -310,17 +361,13 @@
     // the decoder still defines a run of 3.
     int n = 1;
     while (count > 0) {
-        if (n == 1) {
-            tableLength_ = 1;
-            EmitPlain(runPixel_);
-            --count;
-        } else if (count >= n) {
+        if (count >= n) {
             tableLength_ = n;
-            EmitPlain(firstFreeCode_ + n - 2);
+            EmitPlain(RunCode(runPixel_, firstFreeCode_, n));
             count -= n;
         } else {
             ++tableLength_;
-            EmitPlain(count == 1 ? runPixel_ : firstFreeCode_ + count - 2);
+            EmitPlain(RunCode(runPixel_, firstFreeCode_, count));
             count = 0;
         }
         // Once a clear has happened, the build starts over with a plain pixel.
@@ -331,9 +378,17 @@
 
 void TRLEEncoder::FlushWithTable(int count)
 {
-    // The run is sent as repeats of the longest defined run code plus one code for the rest. For
-    // example, t = 5 and count 12 give 2 repeats and one code for 2 pixels.
     int t = tableLength_;
+    // A run that the table covers takes one code, which no rebuild can beat, so no costs are
+    // compared. For example, t = 5 and count 4 give the code first free + 2.
+    if (count <= t) {
+        forcedClearAt_ = budget_;
+        EmitPlain(RunCode(runPixel_, firstFreeCode_, count));
+        RestoreForcedClear();
+        return;
+    }
+    // A longer run is sent as repeats of the longest defined run code plus one code for the rest.
+    // For example, t = 5 and count 12 give 2 repeats and one code for 2 pixels.
     long long repeats = count / t;
     long long leftover = count % t;
     long long leftoverCost = leftover > 0 ? 1 : 0;
@@ -352,13 +407,13 @@
     }
     forcedClearAt_ = budget_;
     for (long long i = 0; i < repeats; ++i)
-        EmitPlain(firstFreeCode_ + t - 2);
+        EmitPlain(RunCode(runPixel_, firstFreeCode_, t));
     if (clearEmitted_) {
         BuildFromScratch(int(leftover));
         return;
     }
     if (leftover > 0)
-        EmitPlain(leftover == 1 ? runPixel_ : firstFreeCode_ + int(leftover) - 2);
+        EmitPlain(RunCode(runPixel_, firstFreeCode_, int(leftover)));
     RestoreForcedClear();
 }
 
@@ -371,7 +426,7 @@
         BuildFromScratch(count);
     } else if (tableLength_ > 1 && tablePixel_ == runPixel_) {
         FlushWithTable(count);
-    } else if (TriangleCost(count) + 1 < count) {
+    } else if (count >= kShortestRebuiltRun) {
         ClearTable();
         BuildFromScratch(count);
     } else {
@@ -389,19 +444,34 @@
     forcedClearAfterClear_ = bitsPerPixel_ > 3 ? clearCode_ - 2 : 9;
     budget_ = 4095 - firstFreeCode_;
     ClearTable();
-    // -1 means no run yet. Encode calls this only when there is at least one pixel, so the
-    // do-while reads a valid first pixel.
+    // -1 means no run yet, and no pixel equals it. Encode calls this only when there is at least
+    // one pixel, with current_ at the start of row 0.
     runPixel_ = -1;
     int runLength = 0;
-    do {
-        int pixel = CurrentPixel();
-        if (runLength > 0 && pixel != runPixel_) {
-            FlushRun(runLength);
-            runLength = 0;
-        }
-        runPixel_ = pixel;
-        ++runLength;
-    } while (NextPixel());
+    int row = 0;
+    int pass = 0;
+    while (row >= 0) {
+        const std::uint8_t* const rowEnd = current_ + width_;
+        while (current_ != rowEnd) {
+            if (*current_ != runPixel_) {
+                // Only the first pixel of a run is checked against the colour limit, since the
+                // others equal it. The check comes before the previous run is sent.
+                int pixel = CurrentPixel();
+                if (runLength > 0)
+                    FlushRun(runLength);
+                runPixel_ = pixel;
+                runLength = 0;
+            }
+            const std::uint8_t* next = RunEnd(current_, rowEnd, std::uint8_t(runPixel_));
+            runLength += int(next - current_);
+            current_ = next;
+        }
+        // The run stays open here, since it may go on in the next row in coding order. The row
+        // just scanned is no longer needed when the next one is fetched.
+        row = NextRow(row, pass, height_, interlace_);
+        if (row >= 0)
+            current_ = (*rows_)(row);
+    }
     FlushRun(runLength);
 }
 
